When a tile or folder panel turns down dragged files, nothing says why. A missing drop handler, a drag that carries no local files and a handler that refuses the files all end in the same silent ignore, so a drop that "does not work" cannot be diagnosed from outside a debugger. Please add diagnostic output for drag enter and drop that gives the outcome, the reason for a refusal and which drop target was involved. It should be off by default, must not reveal file paths, and must leave what is accepted or refused unchanged.

The drop path has several ways to say no, and they all look alike from outside. In dragEnterEvent a single condition covers both a frame without a dropAction and a drag for which droppedFiles returns an empty list, and the result is a bare event->ignore(). In dropEvent a three-part condition joins a missing dropAction, an empty list and a dropAction that returns false, and its else branch is again only event->ignore().

The information is lost even earlier, in droppedFiles. It returns an empty list for a null MIME object, for a drag without URLs and for a drag whose URLs are all remote. By the time DropFrame sees the list, it can no longer tell these apart. Logging only in the event handlers would therefore give half an answer: "no local files" is true, but it does not say whether the source offered an unexpected data type or a remote address.

So I log at both levels. droppedFiles reports what it found in the MIME data: the offered type names when there are no URLs, and the scheme of each URL it skips because it is not a local file. The event handlers report the decision and the target. A refused drag that does carry MIME data then usually produces two messages, first the cause in the data and then the consequence for the frame.

I use a Qt logging category with a warning threshold instead of plain qDebug. Dragging over a window is frequent, and dragEnterEvent runs each time the pointer enters a frame, so unconditional output would bury everything else. With QtWarningMsg as the default level, the debug messages stay off until someone enables quillmore.ui.drop.debug through Qt's logging rules. The qCDebug macro also does not evaluate its stream arguments while the category is off, so joining the MIME type names costs nothing in normal use.

I considered logging refusals as warnings so that they show without any setup. That would be wrong, because refusing a drag of text or of a web link is ordinary behaviour and not a fault. A warning for it would also appear in every test that exercises a refusal.

The messages must not contain paths. Folder names for photo work easily include the names of clients or places, and a log is something people paste elsewhere. Counts, MIME type names and URL schemes are enough to explain each refusal. For a skipped URL I therefore print url.scheme() and not the URL itself, since the rest of a remote address can be just as private.

The messages also need to say which frame they are about. The class name alone is not enough: the setup screen has a folder tile and a screenshot tile, which are probably both SelectionDropOption objects. Both SelectionDropOption and FolderPanel receive a title in their constructors, so I keep it in a dynamic property, the same mechanism the "tile" property already uses. DropFrame can read it without any new member, and a plain DropFrame simply falls back to its class name.

Take a drag that holds one https URL, entering a FolderPanel titled "Destination" that has a dropAction. At present droppedFiles returns an empty list, the enter is ignored and nothing is recorded. With the category enabled, the new lines first print that a dragged URL with the scheme "https" was skipped, and then Refused a drag over quillmore::FolderPanel "Destination" because it holds no local files. The event is still ignored and the frame is still not highlighted.

Now take a drop of three local files on the same panel, where dropAction returns false. Today the combined condition fails at its last term and the event is ignored, exactly as it would be with no handler at all. The new lines print The drop action of quillmore::FolderPanel "Destination" refused 3 files, which points straight at the handler. If the handler returns true, the message says that it took 3 files, and acceptProposedAction() is called as before.

There is one trap in dropEvent. After dropAction returns, the present code touches only the event and never the frame. A handler may well change the screen, and whether one can destroy the frame still has to be checked, but a log statement that reads this afterwards would introduce a dependency that does not exist now. I therefore build the target's name before the call and use only local values after it. That costs one small string per drop, which does not matter for something a user does by hand.

Splitting the conditions must not change their evaluation. In dragEnterEvent the MIME data is still not parsed when there is no dropAction, because that check returns first. In dropEvent the files are still read before dropAction is considered, and dropAction is still called once and only with a non-empty list. When a frame has no dropAction and the drop holds no files either, the message names the missing action, since that is the more basic reason.

A test should enable the category with a filter rule, install a message handler and send a drag enter and a drop for each case: no dropAction, no URLs, only a remote URL, a handler returning false and a handler returning true. It should check the reason, the title and the event's accepted state, and confirm that a known file path appears in no message. A further case without the filter rule should produce no debug output, which pins down that the diagnostics are silent by default.

@@ -15,6 +15,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPainter>
 #include <QStyle>
@@ -24,16 +25,41 @@
 
 namespace quillmore {
 
+namespace {
+
+// Tells why a drag or a drop was taken or refused. The messages are off by default; the logging
+// rule "quillmore.ui.drop.debug=true" (for example in QT_LOGGING_RULES) turns them on. They hold
+// counts, type names, URL schemes and the titles of the targets, never the path of a file.
+Q_LOGGING_CATEGORY(dropLog, "quillmore.ui.drop", QtWarningMsg)
+
+// The name of a drop target in the log: its class, followed by its title when it has one. Two
+// tiles of one class are told apart by the title.
+QString dropTargetName(const QWidget *target)
+{
+    const QString className = QString::fromLatin1(target->metaObject()->className());
+    const QString title = target->property("dropTitle").toString();
+    if (title.isEmpty())
+        return className;
+    return className + QStringLiteral(" \"") + title + QLatin1Char('"');
+}
+
+} // namespace
+
 QList<FileURL> droppedFiles(const QMimeData *mime)
 {
     // A null MIME object, a drag without URLs or a drag of only remote URLs all yield an empty
-    // list, which DropFrame treats as nothing to drop.
+    // list, which DropFrame treats as nothing to drop. The log tells them apart.
     QList<FileURL> files;
-    if (!mime || !mime->hasUrls())
+    if (!mime || !mime->hasUrls()) {
+        qCDebug(dropLog).noquote() << "The drag holds no URLs, its types are:"
+                                   << (mime ? mime->formats().join(QStringLiteral(", ")) : QString());
         return files;
+    }
     for (const QUrl &url : mime->urls()) {
-        if (!url.isLocalFile())
+        if (!url.isLocalFile()) {
+            qCDebug(dropLog) << "Skipped a dragged URL that is not a local file, its scheme is" << url.scheme();
             continue;
+        }
         // Percent-decoding by hand keeps the bytes of names that are not UTF-8.
         const QByteArray bytes = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
         // The fully encoded path is pure ASCII, so toLatin1 loses nothing before the bytes are
@@ -71,10 +97,20 @@
 {
     // Ignoring the enter means Qt sends no drop to this frame, so a frame without a dropAction, or
     // a drag without local files, is never highlighted.
-    if (!dropAction || droppedFiles(event->mimeData()).isEmpty()) {
+    if (!dropAction) {
+        qCDebug(dropLog).noquote() << "Refused a drag over" << dropTargetName(this)
+                                   << "because the target has no drop action";
         event->ignore();
         return;
     }
+    const QList<FileURL> files = droppedFiles(event->mimeData());
+    if (files.isEmpty()) {
+        qCDebug(dropLog).noquote() << "Refused a drag over" << dropTargetName(this)
+                                   << "because it holds no local files";
+        event->ignore();
+        return;
+    }
+    qCDebug(dropLog).noquote() << "Accepted a drag of" << files.size() << "files over" << dropTargetName(this);
     setTargeted(true);
     event->acceptProposedAction();
 }
@@ -90,13 +126,26 @@
     // The highlight is cleared before anything else so it goes away whether the drop is taken or
     // refused.
     setTargeted(false);
+    // The files are read again from the drop's own MIME data.
     const QList<FileURL> files = droppedFiles(event->mimeData());
-    // The files are read again from the drop's own MIME data. The drop is accepted only when
-    // dropAction returns true.
-    if (dropAction && !files.isEmpty() && dropAction(files))
+    // The name is taken before dropAction runs: the action may change the screen, so nothing after
+    // it touches this frame.
+    const QString target = dropTargetName(this);
+    if (!dropAction || files.isEmpty()) {
+        qCDebug(dropLog).noquote() << "Refused a drop on" << target
+                                   << (dropAction ? "because it holds no local files"
+                                                  : "because the target has no drop action");
+        event->ignore();
+        return;
+    }
+    // The drop is accepted only when dropAction returns true.
+    const bool taken = dropAction(files);
+    if (taken)
         event->acceptProposedAction();
     else
         event->ignore();
+    qCDebug(dropLog).noquote() << "The drop action of" << target << (taken ? "took" : "refused") << files.size()
+                               << "files";
 }
 
 // ---- StatusStrip --------------------------------------------------------------------------------
@@ -184,6 +233,8 @@
                                          QWidget *parent)
     : DropFrame(parent), m_symbol(symbol)
 {
+    // Names this tile in the drop log.
+    setProperty("dropTitle", title);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 14, 16, 14);
     layout->setSpacing(8);
@@ -267,6 +318,8 @@
 {
     // The panel drops the tile look it inherits from DropFrame, although it still accepts drops.
     setProperty("tile", false);
+    // Names this panel in the drop log.
+    setProperty("dropTitle", title);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
